On the More tab, every row looks the same, whether tapping it goes on to a further page in the navigation or opens the photo picker on top of the tab. Users can't tell which to expect. Rows whose page is pushed onto the navigation stack should show the platform's standard disclosure indicator at the row's end. The local pictures row, which opens modally, should show none. The marks must stay right when table cells are reused and when the people-counting row is present. What each row opens, and its title and icon, should not change.

The More tab fills each cell from an entry's title and icon and says nothing about what a tap does. Yet openEntry shows pages in two different ways: the picture library is presented with presentViewController, while the other pages go through pushViewController. On this platform that difference has a standard sign, the disclosure indicator, and UITableViewCell already offers it through setAccessoryType. The row code shown here never sets it.

The root of the gap is that the way an entry opens is recorded only in the control flow of openEntry. The kPictures case calls presentViewController and returns early, and the other pages reach the push at the end of the function. The code that fills a cell has no value it could read to choose a mark. An entry_t holds a title and an icon, so the natural step is to give it a third field that says whether the page is pushed or modal.

The cheaper choice would be a comparison with kPictures inside cellForRowAtIndexPath. I don't want that, because the same fact would then live in two places, and a later modal entry could easily get a misleading arrow. I prefer openEntry to read the new field as well. The kPictures case then only prepares the picker and stores it in page, and the shared end of the function presents a kModal entry or pushes a kPushed one. The arrow and the behaviour come from one value and can't drift apart.

The index needs care, because a row number isn't an entry number. firstEntry_ is 1 without people counting and 0 with it, so the cell has to look up path.row + firstEntry_, as selection does. Without people counting, row 2 is entry 3, 本地图片, and gets UITableViewCellAccessoryNone. Row 0 is entry 1, 流量监控, and gets UITableViewCellAccessoryDisclosureIndicator. With people counting enabled, the pictures row moves to row 3, and 3 + 0 again gives entry 3. Using the bare row as the index would put the missing arrow on the settings row in the first case. Under the present lines both rows keep whatever accessory the cell already has. That is none by default, unless settingCell sets one, which still has to be checked.

Reuse is the other trap. A cell taken from the reuse pool may have belonged to a row with an arrow, so setting the indicator only for pushed entries would let the pictures row inherit it. I therefore set the accessory for both kinds each time a cell is filled. The assignment comes after the check that returns the cell when the row is past settingListArr_. A negative row becomes a huge size_t there and returns as well, so the lookup in kEntries happens only for rows in the list.

In openEntry the lookup sits after the switch. An entry outside the enum, for example 6, still takes the default case and returns before kEntries is read. For entry 3 the present code presents the picker and returns. The new code leaves the switch with page holding the same picker, finds kModal and presents it with the same animated argument. For entry 1 it finds kPushed and pushes the page only if nav is set, as today.

I considered hiding the arrow when there is no navigation controller, since a pushed entry then opens nothing. But a cell is filled once and may outlive that state, so the mark could become stale. The arrow describes the kind of entry, which is fixed. The rows' screen text should probably stay the same too, because a cell is documented to report only a check mark there.

A test should render the table with and without people counting and check accessoryType on every row: none for 本地图片 and the disclosure indicator for the others. It should also call reloadData and render again, so that cells come from the pool, and check the same values. Finally, selecting the pictures row should still give a presented picker and leave the navigation stack as it was, while selecting 关于 should push one page.

@@ -25,16 +25,26 @@
 
 namespace {
 
+// How an entry's page is shown. Both the mark on its row and openEntry follow this.
+enum class opening_t {
+  kPushed,  // onto the navigation controller's stack
+  kModal,   // presented over the tab
+};
+
 struct entry_t {
   const char* title;
   const char* icon;
+  opening_t opening;
 };
-// Indexed by the enum below. Their orders must match, since viewDidLoad and openEntry use the same
-// index.
+// Indexed by the enum below. Their orders must match, since viewDidLoad, cellForRowAtIndexPath and
+// openEntry use the same index.
 constexpr entry_t kEntries[] = {
-    {"人流量统计", "more_icon_statistical_nor.png"}, {"流量监控", "more_icon_flow_nor.png"},
-    {"录像回放", "more_icon_video_nor.png"},         {"本地图片", "more_icon_picture_nor.png"},
-    {"设置", "menu_button_icon_setting.png"},        {"关于", "more_icon_about_nor.png"},
+    {"人流量统计", "more_icon_statistical_nor.png", opening_t::kPushed},
+    {"流量监控", "more_icon_flow_nor.png", opening_t::kPushed},
+    {"录像回放", "more_icon_video_nor.png", opening_t::kPushed},
+    {"本地图片", "more_icon_picture_nor.png", opening_t::kModal},
+    {"设置", "menu_button_icon_setting.png", opening_t::kPushed},
+    {"关于", "more_icon_about_nor.png", opening_t::kPushed},
 };
 // Values 0 to 5 in kEntries order. kAbout is last, so viewDidLoad's loop ends on it.
 enum : int64_t { kPeopleCounting, kStatistics, kRecords, kPictures, kSettings, kAbout };
@@ -53,6 +63,13 @@
 void registerNibs() {
   static std::once_flag once;
   std::call_once(once, [] { UIViewController::registerNib("QVSettingController", buildSetting); });
+}
+
+// The mark at the row's end: the disclosure indicator when the entry leads on to a pushed page,
+// none when its page is modal.
+UITableViewCellAccessoryType accessoryFor(const entry_t& entry) {
+  return entry.opening == opening_t::kPushed ? UITableViewCellAccessoryDisclosureIndicator
+                                             : UITableViewCellAccessoryNone;
 }
 
 }  // namespace
@@ -102,6 +119,8 @@
   const auto row = static_cast<size_t>(path.row);
   // A row past the list gets the cell back unfilled.
   if (row >= settingListArr_.size()) return cell;
+  // Set for both kinds of entry, since a reused cell keeps the mark of its former row.
+  cell->setAccessoryType(accessoryFor(kEntries[path.row + firstEntry_]));
   if (auto l = cellTitle(*cell)) l->setText(settingListArr_[row]);
   // The icon view is found by the kCellImageTag that settingCell gave it.
   if (auto i = std::dynamic_pointer_cast<UIImageView>(cell->viewWithTag(kCellImageTag)))
@@ -119,9 +138,8 @@
   table.deselectRowAtIndexPath(path, false);
 }
 
-// Every case except the picture library pushes its page, and only when a navigation controller
-// exists. The picker is presented modally and returns early. Any entry outside the enum opens
-// nothing.
+// Makes the entry's page, then shows it the way kEntries says. A modal page is presented; a pushed
+// one is shown only when a navigation controller exists. Any entry outside the enum opens nothing.
 void QVSettingController::openEntry(int64_t entry) {
   auto nav = navigationController();
   std::shared_ptr<UIViewController> page;
@@ -144,8 +162,8 @@
         picker->setMediaTypes(UIImagePickerController::availableMediaTypesForSourceType(library));
       }
       picker->setAllowsEditing(true);
-      presentViewController(picker, true);
-      return;
+      page = picker;
+      break;
     }
     case kSettings:
       page = std::make_shared<QVSettingViewController>();
@@ -156,7 +174,12 @@
     default:
       return;
   }
-  if (nav) nav->pushViewController(page, true);
+  // The default case has returned, so entry is a valid index here.
+  if (kEntries[entry].opening == opening_t::kModal) {
+    presentViewController(page, true);
+  } else if (nav) {
+    nav->pushViewController(page, true);
+  }
 }
 
 void QVSettingController::logout() {
